The two tests that follow a run into its files, one in the formatted display mode and one in raw mode, log with channels A and B both on. A run with a single channel has a different shape: one column of each row stays empty and one total is zero. Those tests should also cover A alone and B alone, and still demand everything they demand today of a run with both channels. The backup check should notice a column filled for a channel that logged nothing, or left empty for one that did. Otherwise a single-channel recording fault could pass unseen.

I start with what the two tests do now. `runRecordsItsRowsInBothFiles` switches on test mode, logs 500 rows and compares "temp.csv", the run record, the backup and the paged chart with the known ramps. `rawFormatPassesEveryRowAtStop` logs 1200 rows with `dataFormat` 0 and checks the counts, the backup and the range read back at the stop. Both take the channels as the fresh logger has them, and the first asserts that the instrument's `channels` is 3.

The gap is that these checks assume two channels. The totals are compared with 500 or 1200 for both, and every row must carry `TestModeValue(0, i)` and `TestModeValue(1, i)`. A fault that shows only when one channel is off, for example values written into the wrong column, would not reach these assertions. The user can switch either channel off, so these are ordinary runs.

There is a smaller gap in the two-channel case too. The stop block is checked for the missed count and maximum of A and for the minimum of B, but not for the minimum of A, nor for the maximum and missed count of B. The run record's missed count is checked for A only. The paged samples are compared for A only, in both tests. A mistake confined to B's paging would pass.

I make both tests data-driven instead of writing separate single-channel tests. The steps are the same for each channel choice, and only the expected values depend on it. Copying the formatted test twice would give three long bodies to keep in step. With Qt's data functions, each channel choice also gets its own fresh window and folder through `init`, and its own name in the report.

The three rows are "A and B", "A alone" and "B alone". I leave out the case with no channel, because a start is refused then and there are no files to follow. Both data functions call one helper, `AddChannelRows`, so the two tests cannot drift apart in what they cover.

To choose the channels I go through the menu entries `action_Channel_A` and `action_Channel_B`, as a user does, and do not write to the configuration. The entries toggle, so `ChooseChannels` triggers one only when the current setting differs from the wanted one. It then compares `chAEnabled` and `chBEnabled` with the request. If a menu entry ever stops switching its channel, the test fails there with a clear cause.

Take the first row of a run with A alone. The ramp of A at instant 0 is code 0, which is -512 times 9.765625, so the text is "-5000". The ramp of B at instant 0 is code 1023, which gives "4990". The present comparison would demand "4990" in column B although B is off, where an empty column is right. `ColumnText` returns "-5000" for A and an empty string for B, and with both channels on it returns exactly the two texts demanded today.

The extremes follow the same rule. Over instants 0 to 499, A runs from -5000 to -126 and B from 117 to 4990. The loop still computes all four limits from the ramps, but I compare them only for a channel that was logged. What the record holds as minimum or maximum for a channel that is off does not follow from anything I rely on, so I claim nothing about it. Its total is different: it must be 0, and I check that in the record and in the stop block.

The comparison of `channels` with 3 stays for the run with both channels. For one channel I do not state a bit pattern, because these tests do not establish which bit belongs to which channel, and guessing would test my assumption instead of the logger. The divider and test mode checks apply to all three cases, since the clock divider depends only on the interval and its unit.

`VerifyBackupMatchesRuns` gets the column check as well. It already compares each row's number and both totals with the run list. I add that column A is empty exactly when the run counted no samples of A, and the same for B. This helps the raw test most, since it does not use the ramps and so cannot compare exact values. A missed sample does not disturb this: it is kept as the value 65535, and the readers leave out a row whose columns differ from those of the run's first row, so a missed sample probably still has text in its column.

For paging I use one helper, `VerifyPaged`, in both tests. It demands that the channel holds exactly the sample numbers from `lo` to `hi` and as many values as numbers. The raw test compares only the count, the first and the last number today, so checking each number is stricter. When a ramp is given, the values must match it too, with instant `lo + i - 1` because sample 1 is instant 0.

One detail of QtTest matters here. A failing `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. `VerifyPaged` therefore compares the two sizes before it indexes either vector, and the tests do not index the paged vectors themselves. A short result then gives a failure message instead of an access past the end.

I also considered asserting that the paged vectors of the switched-off channel are empty. That is probably how the reader behaves, but it would need checking against the reader first. The empty column in the backup already states the property that matters for saved data, so I keep to that.

What the tests should pin down is then clear. With both channels, every present check still holds, and the limits and paging of B are checked as well. With one channel, the rows keep their numbers, the logged column holds its ramp in the formatted test, the other column is empty, and the totals are 500 and 0, or 1200 and 0 in raw mode. `maxScroll` stays at 500 and 1200 in every case. The cost is two further runs for each test, which the manual clock should keep short.

@@ -89,6 +89,48 @@
     {
         win->ui->sampleInterval->setText(text);
         QVERIFY(Invoke(win, "on_sampleInterval_editingFinished"));
+    }
+
+    // The channels a run can log: both, or either one alone.
+    static void AddChannelRows()
+    {
+        QTest::addColumn<bool>("logA");
+        QTest::addColumn<bool>("logB");
+        QTest::newRow("A and B") << true << true;
+        QTest::newRow("A alone") << true << false;
+        QTest::newRow("B alone") << false << true;
+    }
+
+    // Switches the channels for the next run as a user does, from the menu.
+    void ChooseChannels(bool logA, bool logB)
+    {
+        if (win->config->chAEnabled != logA)
+            win->ui->action_Channel_A->trigger();
+        if (win->config->chBEnabled != logB)
+            win->ui->action_Channel_B->trigger();
+        QCOMPARE(win->config->chAEnabled, logA);
+        QCOMPARE(win->config->chBEnabled, logB);
+    }
+
+    // A channel's column in the row of a test-mode instant: empty when the channel is off.
+    static QString ColumnText(bool logged, int channel, qint64 instant)
+    {
+        return logged ? TestModeValue(channel, instant) : QString();
+    }
+
+    // The channel holds exactly the samples `lo` to `hi` of a run that starts at 1; with
+    // `ramp` (0 A, 1 B) their values are those of that test-mode ramp.
+    void VerifyPaged(const ChannelRecord &channel, int lo, int hi, int ramp = -1)
+    {
+        const std::vector<double> &xs = channel.values->xValues;
+        const std::vector<double> &ys = channel.values->yValues;
+        QCOMPARE(int(xs.size()), hi - lo + 1);
+        QCOMPARE(int(ys.size()), hi - lo + 1);
+        for (int i = 0; i < int(xs.size()); ++i) {
+            QCOMPARE(xs[size_t(i)], double(lo + i));
+            if (ramp >= 0)
+                QCOMPARE(ys[size_t(i)], TestModeValue(ramp, lo + i - 1).toDouble());
+        }
     }
 
     // What a user sees of a window that is not logging.
@@ -157,8 +199,12 @@
             QCOMPARE(int(stored.rows.size()), rows);
             QCOMPARE(stored.totalA, qint64(run->chA.totalSamples));
             QCOMPARE(stored.totalB, qint64(run->chB.totalSamples));
-            for (size_t i = 0; i < stored.rows.size(); ++i)
+            for (size_t i = 0; i < stored.rows.size(); ++i) {
                 QCOMPARE(stored.rows[i].sampleNo, qint64(run->firstSampleNo) + qint64(i));
+                // A channel that was off, and no other, leaves its column empty.
+                QCOMPARE(stored.rows[i].a.isEmpty(), run->chA.totalSamples == 0);
+                QCOMPARE(stored.rows[i].b.isEmpty(), run->chB.totalSamples == 0);
+            }
             if (j > 0) {
                 const LoggerData *before = win->runList->at(j - 1);
                 QVERIFY(run->firstSampleNo
@@ -284,9 +330,14 @@
 
     // ---- A run and its files ------------------------------------------------------------
 
+    void runRecordsItsRowsInBothFiles_data() { AddChannelRows(); }
+
     void runRecordsItsRowsInBothFiles()
     {
-        MessageRecorder boxes;
+        QFETCH(bool, logA);
+        QFETCH(bool, logB);
+        MessageRecorder boxes;
+        ChooseChannels(logA, logB);
         ZrSim::useManualClock(true);
         win->ui->action_TestMode->trigger();   // ramps: every row tells its instant
         QVERIFY(win->config->testMode);
@@ -295,7 +346,8 @@
         VerifyLogging();
         QCOMPARE(ZrSim::state().divider, 59999u);   // 1 ms
         QVERIFY(ZrSim::state().testMode);
-        QCOMPARE(ZrSim::state().channels, (unsigned char)3);
+        if (logA && logB)
+            QCOMPARE(ZrSim::state().channels, (unsigned char)3);
         QCOMPARE(win->runList->size(), 1);
         QCOMPARE(win->runList->last()->firstSampleNo, 1);
 
@@ -315,8 +367,8 @@
         double minA = 1e9, maxA = -1e9, minB = 1e9, maxB = -1e9;
         for (int i = 0; i < 500; ++i) {
             QCOMPARE(temp[size_t(i)].sampleNo, qint64(i + 1));
-            QCOMPARE(temp[size_t(i)].a, TestModeValue(0, i));
-            QCOMPARE(temp[size_t(i)].b, TestModeValue(1, i));
+            QCOMPARE(temp[size_t(i)].a, ColumnText(logA, 0, i));
+            QCOMPARE(temp[size_t(i)].b, ColumnText(logB, 1, i));
             minA = std::min(minA, TestModeValue(0, i).toDouble());
             maxA = std::max(maxA, TestModeValue(0, i).toDouble());
             minB = std::min(minB, TestModeValue(1, i).toDouble());
@@ -332,13 +384,18 @@
         QCOMPARE(run->dataUnit, QStringLiteral("mV"));
         QCOMPARE(run->sampleInterval, 1.0);
         QCOMPARE(run->intervalUnit, MilliSeconds);
-        QCOMPARE(run->chA.totalSamples, 500);
-        QCOMPARE(run->chB.totalSamples, 500);
-        QCOMPARE(run->chA.missedSamples, 0);
-        QCOMPARE(run->chA.minValue, minA);
-        QCOMPARE(run->chA.maxValue, maxA);
-        QCOMPARE(run->chB.minValue, minB);
-        QCOMPARE(run->chB.maxValue, maxB);
+        QCOMPARE(run->chA.totalSamples, logA ? 500 : 0);
+        QCOMPARE(run->chB.totalSamples, logB ? 500 : 0);
+        if (logA) {
+            QCOMPARE(run->chA.missedSamples, 0);
+            QCOMPARE(run->chA.minValue, minA);
+            QCOMPARE(run->chA.maxValue, maxA);
+        }
+        if (logB) {
+            QCOMPARE(run->chB.missedSamples, 0);
+            QCOMPARE(run->chB.minValue, minB);
+            QCOMPARE(run->chB.maxValue, maxB);
+        }
         QCOMPARE(win->maxScroll, 500);
 
         // The backup: start block, every row once with the values of "temp.csv", stop block.
@@ -358,11 +415,18 @@
         }
         QVERIFY(stored.stopped);
         QCOMPARE(stored.stopDate, run->stopDate);
-        QCOMPARE(stored.totalA, qint64(500));
-        QCOMPARE(stored.totalB, qint64(500));
-        QCOMPARE(stored.missedA, qint64(0));
-        QCOMPARE(stored.maxA.toDouble(), maxA);
-        QCOMPARE(stored.minB.toDouble(), minB);
+        QCOMPARE(stored.totalA, qint64(logA ? 500 : 0));
+        QCOMPARE(stored.totalB, qint64(logB ? 500 : 0));
+        if (logA) {
+            QCOMPARE(stored.missedA, qint64(0));
+            QCOMPARE(stored.minA.toDouble(), minA);
+            QCOMPARE(stored.maxA.toDouble(), maxA);
+        }
+        if (logB) {
+            QCOMPARE(stored.missedB, qint64(0));
+            QCOMPARE(stored.minB.toDouble(), minB);
+            QCOMPARE(stored.maxB.toDouble(), maxB);
+        }
 
         // After the stop the chart pages the visible range back from the backup.
         QVERIFY(win->reloadPending);
@@ -371,17 +435,20 @@
         const int hi = std::min(500, win->config->xSettings.sampleMax);
         QVector<LoggerData *> *shown = win->GetDisplayBuffer();
         QVERIFY(!win->reloadPending);
-        const std::vector<double> &xs = shown->last()->chA.values->xValues;
-        QCOMPARE(int(xs.size()), hi - lo + 1);
-        for (int i = 0; i < int(xs.size()); ++i) {
-            QCOMPARE(xs[size_t(i)], double(lo + i));
-            QCOMPARE(shown->last()->chA.values->yValues[size_t(i)], TestModeValue(0, lo + i - 1).toDouble());
-        }
-    }
+        if (logA)
+            VerifyPaged(shown->last()->chA, lo, hi, 0);
+        if (logB)
+            VerifyPaged(shown->last()->chB, lo, hi, 1);
+    }
+
+    void rawFormatPassesEveryRowAtStop_data() { AddChannelRows(); }
 
     void rawFormatPassesEveryRowAtStop()
     {
-        MessageRecorder boxes;
+        QFETCH(bool, logA);
+        QFETCH(bool, logB);
+        MessageRecorder boxes;
+        ChooseChannels(logA, logB);
         ZrSim::useManualClock(true);
         win->config->dataFormat = 0;
         win->ui->RunButton->click();
@@ -393,17 +460,17 @@
         QVERIFY(!win->rawDataWindow->isVisible());
 
         const LoggerData *run = win->runList->last();
-        QCOMPARE(run->chA.totalSamples, 1200);
-        QCOMPARE(run->chB.totalSamples, 1200);
+        QCOMPARE(run->chA.totalSamples, logA ? 1200 : 0);
+        QCOMPARE(run->chB.totalSamples, logB ? 1200 : 0);
         VerifyBackupMatchesRuns();
         QCOMPARE(win->maxScroll, 1200);
         // The visible range was read back from the backup at the stop.
         const int lo = std::max(1, win->config->xSettings.sampleMin);
         const int hi = std::min(1200, win->config->xSettings.sampleMax);
-        const std::vector<double> &xs = run->chA.values->xValues;
-        QCOMPARE(int(xs.size()), hi - lo + 1);
-        QCOMPARE(xs.front(), double(lo));
-        QCOMPARE(xs.back(), double(hi));
+        if (logA)
+            VerifyPaged(run->chA, lo, hi);
+        if (logB)
+            VerifyPaged(run->chB, lo, hi);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
